The number benchmark spells out three complete PL/SQL blocks, although they share one shape: declarations, a loop from 1 to the iteration count, and an assignment to :r. The NUMBER and BINARY_DOUBLE blocks even repeat the same loop statement, and their comparison is fair only while both copies agree. Please have the shared wording and the shared loop statement written once, so the benchmark's table shows just what distinguishes one block from another. The SQL sent for a given iteration count, the labels, the order of the blocks and the printed lines must stay as they are.

The table in main holds a label and a finished SQL string for each of the three blocks. Each string is assembled by hand around n, so "declare", "begin for i in 1..", "loop", "end loop; :r :=" and "end;" appear three times. The parts that really differ, namely the declarations, the loop statements and the final expression, are buried between those fragments and split wherever n has to be spliced in. A reader has to compare long literals to see what each measurement is about.

The repetition matters most for the second and third entries. "NUMBER with fractions" and "BINARY_DOUBLE (peer)" are meant to run the same arithmetic, with only the type of s changed, yet the statement s := s + i * 0.25 - 0.125 is typed out in both. If somebody adjusts the constant in one string and forgets the other, both blocks still run and both timings still print. The two figures would then compare different work, and nothing in the program would say so.

I therefore describe a block by its parts. Block moves from main to the unnamed namespace and holds label, declarations, body and result, all as const char*, because the parts are plain literals that no longer depend on n. A function block_text takes a Block and the iteration count and joins them into the finished SQL, so the frame of the block exists in one place. In main, a local constant named fractions holds the shared loop statement, and both fraction entries refer to it. What remains different between those two entries is the label and the declared type.

A smaller step would be a helper that takes only the type name and returns the fraction block. That would remove the riskiest copy, but the whole-number block would still carry its own version of the frame. Giving the helper four string parameters and calling it inside the table would cover all three blocks, but several adjacent string arguments are easy to swap, and n would be repeated in each entry. With the parts as fields, the table stays pure data and n is needed only where the text is built.

The text has to come out character for character as it does today, so the spaces and semicolons need care. I keep the closing semicolon inside declarations and body, since both may hold several statements, and I let block_text supply the surrounding spaces. The result is a bare expression, so block_text adds the semicolon after it. With n equal to "10", the second entry gives "declare s number := 0; begin for i in 1..10 loop s := s + i * 0.25 - 0.125; end loop; :r := s; end;" under the present lines, and block_text joins its parts into exactly that string.

The whole-number block is the one that exercises the multi-statement parts. For "10" it is currently "declare s number := 0; k pls_integer := 0; begin for i in 1..10 loop s := s + i * 2 - 1; k := k + 1; end loop; :r := s + k; end;". Its declarations field holds both variables, its body holds both assignments, and its result is "s + k", so the new construction yields the same text again. The count is still inserted as the string main already holds, so an unusual argument reaches the SQL in the same form as before.

The loop over blocks now has to build the text before it can run it. I do that once per block, ahead of the three runs, and pass the same string to run_block each time. Calling block_text inside the argument list would rebuild an identical string on every run for no benefit. The string is complete before run_block is entered, so joining the parts stays outside whatever that function measures, just as it does today, when the table is filled before any run starts.

This is a stand-alone program with its own main, so probably nothing else depends on the local Block type or its text member. The useful check is to compare the three generated strings with the present ones for a small count such as "10". For "4", the whole-number block should also compute 20, which is 16 from s plus 4 from k, and both fraction blocks should compute 2. A test should not pin the timings, because they vary from run to run.

@@ -10,6 +10,22 @@
 #include "bench_session.h"
 
 namespace {
+
+// One measured PL/SQL block by its parts: what it declares, the statements its loop repeats and
+// the expression it leaves in :R. Declarations and body end with their own semicolon.
+struct Block {
+    const char* label;
+    const char* declarations;
+    const char* body;
+    const char* result;
+};
+
+// The block's whole text, with its loop running from 1 to n.
+std::string block_text(const Block& b, const std::string& n)
+{
+    return std::string("declare ") + b.declarations + " begin for i in 1.." + n + " loop " +
+           b.body + " end loop; :r := " + b.result + "; end;";
+}
 
 // Runs the block once with its result in :R; empty answer when it failed.
 Timing run_block(BenchSession& session, const std::string& block, std::string& answer)
@@ -52,25 +68,21 @@
     if (!session.login())
         return 1;
 
-    struct Block {
-        const char* label;
-        std::string text;
-    };
+    // One loop body for both fraction blocks, so that they differ in the type of s alone.
+    const char* const fractions = "s := s + i * 0.25 - 0.125;";
     const Block blocks[] = {
-        {"whole numbers (NUMBER, PLS_INTEGER)",
-         "declare s number := 0; k pls_integer := 0; begin for i in 1.." + n +
-             " loop s := s + i * 2 - 1; k := k + 1; end loop; :r := s + k; end;"},
-        {"NUMBER with fractions", "declare s number := 0; begin for i in 1.." + n +
-                                      " loop s := s + i * 0.25 - 0.125; end loop; :r := s; end;"},
-        {"BINARY_DOUBLE (peer)", "declare s binary_double := 0; begin for i in 1.." + n +
-                                     " loop s := s + i * 0.25 - 0.125; end loop; :r := s; end;"},
+        {"whole numbers (NUMBER, PLS_INTEGER)", "s number := 0; k pls_integer := 0;",
+         "s := s + i * 2 - 1; k := k + 1;", "s + k"},
+        {"NUMBER with fractions", "s number := 0;", fractions, "s"},
+        {"BINARY_DOUBLE (peer)", "s binary_double := 0;", fractions, "s"},
     };
     std::printf("iterations %s; medians of 3\n", n.c_str());
     for (const Block& b : blocks) {
         std::vector<Timing> runs;
         std::string answer;
+        const std::string sql = block_text(b, n);
         for (int run = 0; run < 3; ++run)
-            runs.push_back(run_block(session, b.text, answer));
+            runs.push_back(run_block(session, sql, answer));
         Timing mid = median(runs);
         std::printf("%-38s wall %.3f s  processor %.3f s  (%s)\n", b.label, mid.wall, mid.cpu,
                     answer.c_str());
